Choosing a member can leave the retail bill with a wrong price rule. If the member's type has no row in membertype, the bill keeps the discount and points rule of whichever member was chosen before. If the type's stored zkd is text that is not a number, it is read as 0, and a negative rate or one above 1 is taken as it stands. A member with a missing type should have no discount or points rule, and an unusable zkd should mean no discount. Usable rates, including a stored 0, must keep working as they do now.

LoadMemberType selects zktype, zkd, jftype and jfrate for the given typeno and assigns FZkType, FZkd, FJfType and FJfRate only inside `if (q.next())`. When the select finds no row, nothing is assigned, so all four fields keep their previous values. On a bill where no member has been chosen yet this is harmless, because ClearMember has probably set them to their empty values. It goes wrong when one member replaces another on the same bill, which the sale screen can do by calling SetMember with the type number from its dialog.

Suppose the first member's type stores zktype "ZK" and zkd 0.8, and the second member's typeno has no row. Today FZkType is still "ZK" and FZkd still 0.8 after the second load. SetMember reprices the lines sold after loading the rule, so an item at 100 is probably sold to the second member at 80, and the points follow the first member's jftype and jfrate. With the fields emptied first, the same load ends with FZkType empty, FZkd 1.0, FJfType empty and FJfRate 0, and the item should stay at 100.

The second weakness is how zkd is read. The present code turns a null or blank value into 1.0, and its comment says that lines are never sold at 0 for want of a rate. Any other value goes through `zkd.toDouble()` without a check of whether the conversion succeeded. SQLite can hold text in a column meant for numbers, so a zkd of "8折" converts to 0, which is exactly the result the comment rules out. A stored 85, perhaps meant as a percentage, becomes a factor of 85, and -0.5 becomes a negative factor.

For the stale rule I empty the four fields at the start of LoadMemberType, before the query runs. An `else` branch after `q.next()` would also cover the missing row, but not a query that throws: the exception would leave with the old rule still in place. Emptying first means that a failed load also leaves no rule from someone else. ClearMember already does the same four assignments, so I move them into one helper, clearMemberRule, and both functions call it. The fields are public, so the helper can be a local function taking the bill, and the class declaration stays as it is.

For the rate I use the range that requireRate already applies to typed discounts: from 0 to 1, with NaN excluded because both comparisons fail for it. I put that test into isRate, so the typed and the stored rate cannot drift apart. Calling requireRate itself on the stored value would be wrong, because it throws Refused. The cashier typed nothing, and a badly kept type would then break off the choice of the member before the lines are repriced. Falling back to 1.0 extends what the code already does for a blank rate.

The new storedRate keeps the isNull check, since a null variant of a numeric type may convert to 0 and report success. The separate blank-text check is no longer needed, because blank text fails the conversion. A zkd of 0.85 still gives 0.85, whether stored as a number or as the text "0.85", while "8折", 85 and -0.5 all give 1.0. A stored 0 stays 0: it is within the range and may be deliberate, so I do not reinterpret it.

Two callers deserve a thought. Recalling a held bill calls NewDj and then TakeMember, so the rule is probably already empty there, and emptying it again changes nothing except for an unusable rate. ClearMember ends with the same field values as before and still emits memberChanged afterwards. I leave the reading of jftype and jfrate alone.

Tests should choose a member with a "ZK" type at 0.8, then one whose typeno has no row, and expect an empty FZkType and FJfType, FZkd 1.0 and FJfRate 0. Others should load types whose zkd is null, blank, "8折", 85 and -0.5 and expect 1.0 each time, and types at 0, 0.85 and 1 and expect the stored value. The refusal of a typed discount outside 0 to 1 should be pinned too, since its condition now goes through isRate.

@@ -22,10 +22,16 @@
     return std::abs(v) <= 0.00001;
 }
 
-// A discount rate typed for the bill: a number from 0 to 1 (NaN is none).
+// A discount rate is a number from 0 to 1 (NaN is none).
+bool isRate(double v)
+{
+    return v >= 0 && v <= 1;
+}
+
+// A discount rate typed for the bill.
 void requireRate(double v)
 {
-    if (!(v >= 0 && v <= 1)) {
+    if (!isRate(v)) {
         throw Refused(QStringLiteral("折扣值必须在0-1之间"));
     }
 }
@@ -57,6 +63,26 @@
 double returnQty(double sl)
 {
     return sl == 0 ? 0.0 : -std::abs(sl);
+}
+
+// The discount rate of a member type as the table holds it. Nothing stored, a
+// text that is no number or a number outside 0-1 gives no discount: such a type
+// never sells at 0, below it or above the retail price. A stored 0 is a rate
+// like any other and is kept.
+double storedRate(const QVariant& stored)
+{
+    bool ok = false;
+    const double rate = stored.toDouble(&ok);
+    return !stored.isNull() && ok && isRate(rate) ? rate : 1.0;
+}
+
+// The bill without any member type's rule: no discount and no points rule.
+void clearMemberRule(RetailBill& bill)
+{
+    bill.FZkType.clear();
+    bill.FZkd = 1.0;
+    bill.FJfType.clear();
+    bill.FJfRate = 0;
 }
 }  // namespace
 
@@ -286,14 +312,15 @@
 
 void RetailBill::LoadMemberType(const QString& typeno)
 {
+    // A type that is gone, or a read that fails, leaves no rule at all: the one
+    // of the member chosen before must not price this member's lines.
+    clearMemberRule(*this);
     Query q(*m_conn);
     q.exec(QStringLiteral("select zktype, zkd, jftype, jfrate from membertype where typeno = :t"),
            {{QStringLiteral(":t"), typeno}});
     if (q.next()) {
         FZkType = q.str(QStringLiteral("zktype"));
-        // A type stored without a rate gives no discount: its lines are never sold at 0.
-        const QVariant zkd = q.value(QStringLiteral("zkd"));
-        FZkd = zkd.isNull() || zkd.toString().trimmed().isEmpty() ? 1.0 : zkd.toDouble();
+        FZkd = storedRate(q.value(QStringLiteral("zkd")));
         FJfType = q.str(QStringLiteral("jftype"));
         FJfRate = q.num(QStringLiteral("jfrate"));
     }
@@ -306,10 +333,7 @@
         // The empty text, not Null: readers look for "membercode = ''".
         setMaster(QStringLiteral("membercode"), QStringLiteral(""));
     }
-    FZkType.clear();
-    FZkd = 1.0;
-    FJfType.clear();
-    FJfRate = 0;
+    clearMemberRule(*this);
     Q_EMIT memberChanged();
 }
 
